On the user-interface thread, a wait with a time limit can run past its limit. Once the time is up, WaitFor still goes round again for as long as another sent message is pending, so a worker that updates controls without pause can hold it there. Sleep already stops in that situation. Make a timed wait end after at most one more round of serving once its limit has passed, while still reporting an object that was signalled by then. Waits and sleeps on this thread should follow the same timing rules, so that they cannot drift apart again.

WaitFor on the user-interface thread loops around MsgWaitForMultipleObjects, asking to be woken either by the object or by a sent message. When a message wakes it, it calls ServeSentMessages and goes round again. The remaining time is worked out anew on each pass, so that served calls do not lengthen the wait. That arithmetic is right, but it does not end the wait by itself.

The loop returns only when the result is something other than WAIT_OBJECT_0 + 1. When the time is up, left becomes 0, but a wait of 0 ms still reports a pending message if there is one. The timeout result appears only on a pass that finds neither the object signalled nor a message waiting. If another thread sends its next message as soon as the last one returns, such a pass may be a long time coming.

Take WaitFor with a limit of 1000 on an event that nobody sets, starting at tick 5000, so the deadline is 6000. A message at 5300 is served and left becomes 700, as intended. Suppose a worker keeps sending. At 6010 left is 0, the result is WAIT_OBJECT_0 + 1, the message is served, and the loop goes round. At 6012 the same happens again. Nothing in the loop notices that the limit has passed, and false comes back only when the worker pauses.

Sleep has almost the same loop and does not have this fault, because after serving it checks whether left was 0 and returns. So the file already holds the right rule, but in only one of its two copies. I could put that check into WaitFor as well, which would be the smallest repair. I prefer one loop for both, because the fault exists precisely because two nearly identical loops were kept separately.

The time limit matters to the rest of the program. The web fetch and the WMI query both wait on an event with a limit and take false to mean that it was not signalled in time. The discovery worker's control updates are calls sent to this same thread, so heavy update traffic during a limited wait is probably an ordinary situation, not a contrived one.

I split the shared part in two. Deadline fixes the end of the wait when it is constructed, and its Left function gives the milliseconds to go: 0 once the time is up, and INFINITE when there is no limit. ServeUntil holds the loop. It takes an optional object and a limit, and it returns true when the object was signalled. Keeping the INFINITE case inside Deadline means that the loop has no special branch for it.

After serving, ServeUntil leaves the loop if left was 0 on that pass, and then looks at the object once more with WaitForSingleObject and a timeout of 0. That last look is needed because a call served in the final round may be the very one that signals the object. The present loop would see this on its next pass, and returning false straight after serving would lose it. In the example above, the pass at 6010 serves one round, the last look finds the event unset, and the caller gets false. Had the served call set the event, the caller would get true.

The last look also suits objects that a successful wait changes, such as an auto-reset event. The signal is consumed only when the function returns true, so the caller is never told false about an event that this wait has just reset. An abandoned mutex still gives false, as it does now, because both wait functions report it with a value other than WAIT_OBJECT_0.

The optional object has to be passed as a pointer to a handle, not as a handle that may be null. Today WaitFor with a null handle passes one invalid handle to the wait, which fails at once, and the caller gets false. If a null handle meant that there is no object, the same call with INFINITE would never return. With a pointer, WaitFor always passes the address of its argument, so a null handle still counts as one handle and still fails immediately. Only Sleep passes nullptr.

The number of handles also decides which result means a message. With one handle it is WAIT_OBJECT_0 + 1, and with none it is WAIT_OBJECT_0 itself. ServeUntil computes this value once from the count. When there is no object, any other result cannot equal WAIT_OBJECT_0, so the comparison that returns true for a signalled object correctly gives false there, and Sleep ignores the value anyway.

Sleep keeps its behaviour. Its duration comes from a non-negative int, so it can never equal INFINITE and turn into an endless wait. A sleep of 0 still serves what is waiting once and returns, because left is 0 on the first pass. On other threads both functions still take their plain blocking calls before they would reach the shared loop.

RunOnHelperThread waits for its thread without a limit. Left then always returns INFINITE, so the new exit never applies, and the wait still ends only when the helper has ended or the wait fails. At present the function calls Wait, which gives no result, and then always waits a second time in case the first wait ended early. ServeUntil reports whether the thread was signalled, so the plain wait is needed only when it returns false. The guarantee that the helper has finished before the helper variable goes out of scope is unchanged.

There is one change that a caller can notice. Under steady traffic, an object signalled well after the limit can currently still produce true, because the loop is still running. Such a call now returns false near its limit, which is what the limit asks for. I cannot cut short a call that is already being served, so a slow one can still carry the wait past the deadline by its own length. The bound is therefore on the rounds of serving and not on exact milliseconds. After the limit has passed, at most one further round begins.

A test should have a second thread call Run in a tight loop while the user-interface thread waits, say, 200 ms on an event that is never set. It should check that WaitFor returns false while the calls are still coming, with a generous upper bound on the time, because scheduling varies. Further cases are a served call that sets the event, which must give true, and a null handle with INFINITE, which must return false at once. A sleep of 0 with a call pending should still serve that call, and RunBlocking should still give the helper's result and pass on its exceptions.

@@ -1,7 +1,8 @@
 /*
  * Runs calls on the thread that constructed the object, and lets that thread wait or sleep while
  * still serving messages sent to it. Run sends a message to a hidden window, whose procedure makes
- * the call; the waits wake for sent messages only. Long work can go the other way, to a helper
+ * the call; the waits wake for sent messages only, and once their time is up they end even if
+ * messages keep coming. Long work can go the other way, to a helper
  * thread. In both directions an exception is caught where it arises and thrown again in the
  * caller.
  */
@@ -27,6 +28,27 @@
   std::exception_ptr error;
 };
 
+// The moment a wait ends, fixed when the wait begins, so served calls do not lengthen it: woken
+// 300 ms into 1000, it has 700 left.
+class Deadline {
+ public:
+  // INFINITE: the moment never comes.
+  explicit Deadline(DWORD milliseconds)
+      : endless_(milliseconds == INFINITE), end_(GetTickCount64() + milliseconds) {}
+
+  // The milliseconds still to go, as the wait functions take them: 0 once the time is up,
+  // INFINITE when there is no limit.
+  DWORD Left() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  bool endless_;
+  ULONGLONG end_;
+};
+
 DWORD WINAPI HelperThreadEntry(void* parameter) {
   auto* helper = static_cast<HelperCall*>(parameter);
   try {
@@ -43,6 +65,28 @@
   // Peeking delivers sent messages as a side effect. Posted messages and input stay queued, so no
   // user event runs in the middle of a wait.
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The one wait of the user-interface thread: serves sent messages until `*object` is signalled or
+// `milliseconds` have passed (INFINITE: no limit). True when the object was signalled. A null
+// `object` means there is none and only the time counts; a null handle is still a handle, one that
+// cannot be waited for, and such a handle ends the wait at once.
+bool ServeUntil(const HANDLE* object, DWORD milliseconds) {
+  const DWORD count = object != nullptr ? 1 : 0;
+  // The objects are numbered from WAIT_OBJECT_0; the value after the last means a sent message.
+  const DWORD messageSent = WAIT_OBJECT_0 + count;
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    const DWORD left = deadline.Left();
+    const DWORD result = MsgWaitForMultipleObjects(count, object, FALSE, left, QS_SENDMESSAGE);
+    // Signalled; or time is up, or the wait failed.
+    if (result != messageSent) return result == WAIT_OBJECT_0;
+    ServeSentMessages();
+    // Ends the wait even if messages keep coming; a wait of 0 thus serves what is waiting once.
+    if (left == 0) break;
+  }
+  // A call served in the last round may have signalled the object.
+  return object != nullptr && WaitForSingleObject(*object, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -88,21 +132,7 @@
 
 bool UiThread::WaitFor(HANDLE object, DWORD milliseconds) const {
   if (!IsCurrent()) return WaitForSingleObject(object, milliseconds) == WAIT_OBJECT_0;
-  const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  for (;;) {
-    // Worked out anew on each pass, so served calls do not lengthen the wait: woken 300 ms into
-    // 1000, it waits 700 more.
-    DWORD left = INFINITE;
-    if (milliseconds != INFINITE) {
-      const ULONGLONG now = GetTickCount64();
-      left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    }
-    // With one handle, WAIT_OBJECT_0 means the object and the next value means a sent message.
-    const DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_SENDMESSAGE);
-    // Signalled; or time is up, or the handle cannot be waited for.
-    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
-    ServeSentMessages();
-  }
+  return ServeUntil(&object, milliseconds);
 }
 
 // For blocking work: the user-interface thread hands it over and keeps serving calls until it
@@ -119,10 +149,9 @@
     call();
     return;
   }
-  Wait(thread);
-  // Wait ends early only for a handle that cannot be waited for; the helper must have ended
-  // before `helper` goes.
-  WaitForSingleObject(thread, INFINITE);
+  // Without a limit this is false only when the wait failed. The helper must have ended before
+  // `helper` goes, so this thread then blocks without serving calls.
+  if (!ServeUntil(&thread, INFINITE)) WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   // Thrown only after the handle is closed, so an exception leaks nothing.
   if (helper.error) std::rethrow_exception(helper.error);
@@ -134,18 +163,8 @@
     ::Sleep(duration);
     return;
   }
-  const ULONGLONG deadline = GetTickCount64() + duration;
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    // No handles are given, so WAIT_OBJECT_0 itself means a sent message.
-    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
-    if (result != WAIT_OBJECT_0) return;  // time is up (or the wait failed)
-    ServeSentMessages();
-    // Ends the sleep even if messages keep coming; a sleep of 0 thus serves what is waiting once
-    // and returns.
-    if (left == 0) return;
-  }
+  // No object can end a sleep, only the time. A sleep of 0 serves what is waiting once and returns.
+  ServeUntil(nullptr, duration);
 }
 
 }  // namespace rt::win32
